The music selection window leaves no trace when something goes wrong. If the favourites folder cannot be created while the window loads, the failure is dropped and nobody learns the reason. It is also impossible to tell afterwards which selections were complete on the way to the review window, which windows were loaded at a switch to Sound Effects or at Exit, or whether About, Games or Help ever returned. Report the folder failure as a warning by default, and make the other steps traceable on request. What the window does must stay the same, and file names chosen by the user must stay out of the trace.

The clearest gap is in formLoad. It calls createFolder on forms().folders().favorites() and ignores the FileResult that comes back. FileResult carries an error line that names the file and the reason, so the explanation exists and is thrown away on the spot. The comment above the call says the folder is usually there already, which is fine, and createFolder does count that case as success. A failed result therefore means a real problem, such as missing permission or a full disk.

The click handlers have a milder form of the same weakness. They hide, unload, load and show windows through Forms, and none of those steps leaves a record. If a window fails to appear, or a modal window never gives control back, nothing shows which step was the last to run. The handler that calls goToReview is similar: it moves the user on without any note of the state the selections were in.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on from outside without a rebuild. It is named music.window and has QtWarningMsg as its default threshold. The folder failure therefore appears without any setup, while the step-by-step messages stay silent until somebody sets a rule such as music.window.debug=true. Plain qDebug calls would write on every click for everyone, which is noise in normal use.

I considered telling the user about the folder failure in a message box. That would change what the window does at start, and it would interrupt people who never use favourites. It could also block an automated run that loads the window with an unwritable program folder. A warning in the log keeps the loading sequence as it is and still preserves the reason. When the folder is there or has just been made, a debug message gives its path through shownName, so that an odd character in the path cannot break the line.

Take a program folder in which an ordinary file already has the name of the favourites folder. Under the present lines createFolder probably returns a failed result, formLoad ends, and nothing is written anywhere. Under the new lines the same failed result produces a warning that starts with "The favourites folder could not be made:" and continues with the text of made.error. The window finishes loading in both cases, because neither version returns early or throws.

For the review step I log one state per selection instead of any paths. Suppose the first selection has both files, the second has only a game file and the third is untouched. The present handler just goes to the review window. With the debug level on, the new one first writes "1 complete, 2 game file only, 3 empty" after its introductory words. That is enough to explain a review window that looks incomplete, and it keeps the user's file names out of a log that may be passed on.

The order in that handler matters. The side's selections are made when they are first asked for, so a diagnostic that asks too early could create them itself. I therefore load FrmCopyMidi first, as the present expression already does when it evaluates the argument of goToReview, and read the selections only after that. The review window's board is constructed on a SelectionList, so the list should exist by then. The qCDebug macro also skips its streamed operands when the level is off, so in the default configuration selections() is not called here at all.

The switch to Sound Effects gets a message before the first step and another after the last. Each names the windows that are loaded at that moment, found by filtering registeredNames() with isLoaded(), which never loads anything. The comment there says that this window is no longer kept while the effects window is up, and the second message lets someone check that claim. I take the Forms reference into a local variable at the top, because the second message runs after this window has been unloaded and should not go through the window again. The hide, unload and showModeless calls keep their order.

Exit needs its message before endProgram, because that call stops at once and windows go away without their unload steps. The list of loaded windows is useful at exactly this point, since it names the windows whose unload steps are skipped. I leave selections out of this message: asking for them here could create a list that nothing has needed so far, and a diagnostic should not alter state.

About, Games and Help each make a single showModal call, which blocks until the window is hidden or unloaded. One small helper writes a message before the call and another after it, so the three handlers stay one line long and their messages cannot drift apart. An opening message with no matching return then points to the modal window that is still up or has failed. After the call the helper touches only the name it was given, so it does not depend on this window still being there.

The messages are not wrapped in Say::tr. They are meant for whoever diagnoses the program, and a log whose wording changes with the user's language is harder to search. The opening comment gains a few lines about the category, so that a reader learns how to turn the messages on without searching for the definition.

A test should make the folder creation fail and capture the log, then expect one warning in the music.window category that contains the error text, with the window still loaded. A second test should load the window with the folder already present and expect no warning. With the debug level enabled, a third can fill the selections unevenly, trigger the review step and compare the states. That test should also check that none of the chosen paths appears in the message. With the default threshold, the click handlers should write nothing to this category.

@@ -5,6 +5,9 @@
  * bottom-row buttons. The base's nextClicked signal leads to the review window through goToReview.
  * formLoad runs the base loading and then makes sure the favourites folder exists. Going to Sound
  * Effects hides and unloads this window before the effects window is shown.
+ * A favourites folder that cannot be made is logged as a warning in the category "music.window".
+ * The window's other steps are logged there at debug level, which is off unless a logging rule
+ * ("music.window.debug=true") turns it on.
  */
 #include "music/frm_midi.h"
 #include "ui/window_names.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sonaplex {
@@ -26,6 +30,42 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(FrmMidi)
 };
+
+// Warnings are written by default, the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMusicWindow, "music.window", QtWarningMsg)
+
+// How far each selection is, for the log: "1 complete, 2 game file only, 3 empty". The files
+// themselves are not named.
+QString selectionStates(const SelectionList& selections)
+{
+    QStringList states;
+    for (int n = 1; n <= selections.count(); ++n) {
+        const bool game = !selections.at(n).gamePath.isEmpty();
+        const bool replacement = !selections.at(n).replacementPath.isEmpty();
+        const char* state = game && replacement ? "complete"
+            : game                              ? "game file only"
+            : replacement                       ? "replacement only"
+                                                : "empty";
+        states << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(state));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The names of the windows loaded now, for the log; loads none.
+QString loadedWindows(const Forms& forms)
+{
+    QStringList names = forms.registeredNames();
+    names.removeIf([&forms](const QString& name) { return !forms.isLoaded(name); });
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Shows a window modally, with a message before it opens and one once it has given control back.
+void showModalLogged(Forms& forms, const QString& name)
+{
+    qCDebug(lcMusicWindow).noquote() << "Opening modal window" << name;
+    forms.showModal(name);
+    qCDebug(lcMusicWindow).noquote() << "Back from modal window" << name;
+}
 
 SelectionWindowSetup musicSetup()
 {
@@ -89,24 +129,45 @@
     // The base loading runs first, so the window is ready before the folder is made.
     SelectionWindow::formLoad();
     // Favourite replacement music lives here; it is usually there already, which is fine.
-    createFolder(forms().folders().favorites());
+    // The window is usable without it, so a failure is only logged.
+    const QString favorites = forms().folders().favorites();
+    if (const FileResult made = createFolder(favorites); !made)
+        qCWarning(lcMusicWindow).noquote() << "The favourites folder could not be made:" << made.error;
+    else
+        qCDebug(lcMusicWindow).noquote() << "Window loaded, favourites folder:" << shownName(favorites);
 }
 
-void FrmMidi::CmdSonaplex_Click() { goToReview(forms().load<FrmCopyMidi>()); }
+void FrmMidi::CmdSonaplex_Click()
+{
+    // The review window is loaded before the selections are read for the log: asking for them
+    // makes them when there are none yet, and that is not the log's business.
+    FrmCopyMidi& review = forms().load<FrmCopyMidi>();
+    qCDebug(lcMusicWindow).noquote() << "Going to review, selections:" << selectionStates(selections());
+    goToReview(review);
+}
 
 void FrmMidi::CmdGotoWavSelect1_Click()
 {
+    // Kept apart from this window, which is unloaded before the last message.
+    Forms& windows = forms();
+    qCDebug(lcMusicWindow).noquote() << "Going to Sound Effects, windows loaded:" << loadedWindows(windows);
     // Hiding and then unloading this window means the music window is no longer kept while the
     // effects window is up.
-    forms().hide(*this);
-    forms().unload(*this);
-    forms().showModeless(windowName::FrmWavSelect);
+    windows.hide(*this);
+    windows.unload(*this);
+    windows.showModeless(windowName::FrmWavSelect);
+    qCDebug(lcMusicWindow).noquote() << "Sound Effects shown, windows loaded:" << loadedWindows(windows);
 }
 
 // Exit ends the whole program, not just this window.
-void FrmMidi::CmdExit1_Click() { forms().endProgram(); }
-void FrmMidi::CmdAbout_Click() { forms().showModal(windowName::frmAbout); }
-void FrmMidi::CmdMidiGames_Click() { forms().showModal(windowName::FrmGameLinks); }
-void FrmMidi::CmdHelpMidi_Click() { forms().showModal(windowName::FrmMidiHelp); }
+void FrmMidi::CmdExit1_Click()
+{
+    // Logged first: the windows named here go away without their unload steps.
+    qCDebug(lcMusicWindow).noquote() << "Ending the program, windows loaded:" << loadedWindows(forms());
+    forms().endProgram();
+}
+void FrmMidi::CmdAbout_Click() { showModalLogged(forms(), windowName::frmAbout); }
+void FrmMidi::CmdMidiGames_Click() { showModalLogged(forms(), windowName::FrmGameLinks); }
+void FrmMidi::CmdHelpMidi_Click() { showModalLogged(forms(), windowName::FrmMidiHelp); }
 
 } // namespace sonaplex
